The fresh-clone test accepts any window that carries the tool's caption, without checking that the run it started opened it. If the run command ends by itself, for example on a failed build, the test kills itself instead of reporting the script's output. It should confirm that the window belongs to its run and disappears when that run is ended, and a failed run should show its output.

The test starts the run command with `setsid()` in the child, so the script leads its own process group and the build and the window can be killed together. The window itself is found only by its caption, through `X11Windows::waitFor(caption, 0)`. Nothing connects the id it returns to the process the test started. The X server may also show windows of other programs, so a window with the same caption from another copy of the tool ends the wait just as well as the right one.

The kill has a related weakness. It reads `script.processId()` after the loop, and one way out of that loop is `waitForFinished(500)` succeeding because the script has ended. `QProcess` reports 0 as the id once no process is running, so the call becomes `kill(0, SIGKILL)`, which signals every process in the caller's own group. The test then dies before it reaches the `QVERIFY2` that would print the last 4000 bytes of output, exactly when that output is needed.

Both points come down to knowing the script's group, so I take it once, right after `waitForStarted()`, while the id is certainly valid. By then the child has called `setsid()`, so its process id is also its group id. I could require that the caption is absent before the start, but that would fail the test because of an unrelated window, and it still wouldn't show who opened the new one. Comparing process groups answers that question directly. `X11Windows::processOf()` gives the process behind a window and `getpgid()` gives its group. The group has to be read before the kill, because a dead process that has been reaped has none.

Suppose the script runs as process 4321 and its build fails. Today the kill goes to group 0 and takes the test with it; with the stored value it goes to group 4321, and the empty `window` then fails with the script's output. Suppose instead that the window found belongs to process 900 in group 900. Today its id is accepted; now the comparison fails and shows 900 against 4321. `processOf()` returns 0 when a window names no process, and `getpgid(0)` would return the test's own group, so that case, like an empty window id, has to give 0 without asking. The check for an empty `window` stays ahead of the new ones, so a failed build is still reported as such.

The last thing to pin down is that the window goes away with its run. The server removes a killed client's windows shortly afterwards, not at the instant of the kill, so this check has to retry. I look at the window's id through `X11Windows::frame()`, which is empty when there is no such window, rather than at the caption, so another program's window can't disturb it. This relies on the run command keeping the program in its own group, which the existing remark about ending both together already assumes.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// The process group of the program that shows the window `windowId`; 0 when there is no window or
+// it names no process. Such a window is not looked up: getpgid(0) would give this test's own group.
+pid_t groupOf(const QString &windowId)
+{
+    const qint64 process = windowId.isEmpty() ? 0 : X11Windows::processOf(windowId);
+    return process > 0 ? ::getpgid(pid_t(process)) : 0;
+}
+
 }  // namespace
 
 class tst_RunScript : public QObject {
@@ -77,6 +85,7 @@
     }
 
     // The run command on a copy of the tree and a fresh home: the window comes up on the demo data,
+    // shown by a process of this very run and gone once the run is ended,
     // the default data directory holds nothing but the demo folder, no settings are written and no
     // package is installed. The build goes through ccache when there is one, so that a second run
     // of this test is short.
@@ -100,6 +109,9 @@
         script.setChildProcessModifier([] { ::setsid(); });  // its build and the window, ended together
         script.start(clone.filePath("scripts/run"), {});
         QVERIFY(script.waitForStarted());
+        // Kept from the start: processId() is 0 once the script has ended, and a kill of group 0
+        // would end this test before it shows what the script said.
+        const pid_t group = pid_t(script.processId());
         const QString caption = QStringLiteral("澄岚N3科目错误修正工具（修复总账和明细账不平的错误）");
         QString window;
         for (const QDeadlineTimer deadline(1200000); window.isEmpty() && !deadline.hasExpired();) {
@@ -108,9 +120,13 @@
             window = X11Windows::waitFor(caption, 0);
         }
         const QStringList titles = X11Windows::titles();
-        ::kill(-pid_t(script.processId()), SIGKILL);
+        const pid_t windowGroup = groupOf(window);  // before the kill: an ended process has no group
+        ::kill(-group, SIGKILL);
         script.waitForFinished();
         QVERIFY2(!window.isEmpty(), script.readAll().right(4000).constData());
+        QCOMPARE(windowGroup, group);  // the window of this run, not of another program
+        // The X server takes a killed program's windows away a moment later.
+        QTRY_VERIFY2(X11Windows::frame(window).isEmpty(), "the window outlived the run that opened it");
         QVERIFY2(!titles.contains(QStringLiteral("N3新会计制度科目增加工具")), "a box came before the window");
 
         const QString dataDirectory = home.filePath(".local/share/n3fix");
